The atlas tests read page pixels back in just one packing: 40 small pictures with a padding of 2. The placement test and the overflow test look at rectangles and counts, so a picture copied onto the wrong page would pass both. Please have the tests verify picture content, gutter included, in those two packings as well, and for several gutter widths. PackAtlas also promises that name groups packed first share a page, and that a repeated name is packed each time while the first is the one found. Neither promise is tested, and both deserve coverage.

The strongest check here is the one that reads pixels back, because Labelled paints the entry id into red, x into green and y into blue. CopiesPixelsAndExtrudesEdgesIntoTheGutter uses this to compare every pixel of a region and its gutter. It does so for a single packing, though: RandomEntries(40, 30, 11) on pages of 256 with pad fixed at 2. Forty pictures of at most 30 pixels a side probably fit on one such page, so that test says little about pages after the first.

The test that does force several pages checks much less. SpillsOntoAnotherPageWhenOneIsFull packs nine 60 by 60 pictures onto pages of 128, then expects three pages, nine sprites and full page dimensions. Suppose PackAtlas assigned page numbers correctly but copied every picture into the first page. Each of those expectations would still hold, although five of the nine sprites would show an empty region when drawn.

The placement test has the same blind spot. It works on rectangles: whether a grown rectangle lies inside its page and whether two of them overlap. Its cases vary the count, the page size and the padding, including a padding of 0, which makes them good material for a pixel comparison. At present the source pictures are handed straight to PackAtlas as a temporary, so the test has nothing left to compare against.

The obvious step is to move the existing pixel loop into a function and call it from these tests. As it stands, the loop cannot be reused. It parses the id from the name and expects p[0] to equal it, but a byte wraps. The placement case with 300 entries contains "e299", whose red channel holds 299 - 256 = 43, so comparing 43 with 299 would fail on a perfectly good page.

Casting the parsed id to a byte would solve that, but I prefer to compare against the source picture itself. ExpectCopied takes the Image that was packed and compares the four bytes of each page pixel with the matching source pixel. Any wrapping has then already happened in the source, and the function needs to know nothing about how names are built. It can also check that pixelRect has the picture's width and height, which a check derived from pixelRect alone cannot do.

The gutter rule carries over unchanged through std::clamp. For a picture 10 wide with padding 2, x runs from -2 to 11: x -2 compares with source column 0 and x 11 with column 9. With padding 5 the range becomes -5 to 14, and x 14 still compares with column 9. With padding 0 the loops cover exactly the picture, so the same function serves that case without a branch.

No strength is lost in the existing pixel test. For its 40 entries the source pixel at the clamped position holds exactly the id, the clamped x, the clamped y and 255, which are the four values asserted one by one today. A single std::memcmp over four bytes covers them together. The price is a less direct failure message, so I print the picture and pixel that were actually found along with the sprite's name and position.

Reading pixels in more tests means that a broken packer could send the check outside the page buffer, since Image::Pixel does no bounds check. ExpectCopied therefore asserts the page index and all four outer edges before it touches a pixel. A sprite placed off its page then gives a readable failure instead of undefined behaviour in the test program.

ExpectAllCopied walks the entries rather than the sprites and looks each one up with Find. That direction matters: an entry that vanished makes Find return null and is reported by name, whereas a walk over the sprites would pass silently with one missing. It relies on names being unique within the list, which holds for what Numbered produces in these tests, and I state that in the comment. The ASSERT macros return only from the helper they are in, so a bad picture does not stop the remaining ones from being checked.

The callers now have to keep their entries. PackAtlas takes the vector by value, so passing a named vector instead of a temporary or std::move(entries) copies the pictures and leaves the originals for the comparison. These are small generated images, so the extra copy is of no concern in a test. In the overflow test, "q5" can then be compared on whichever page it landed. If that page had been left blank, the first gutter pixel would hold 0, 0, 0, 0 where the source has 5, 0, 0, 255.

The existing pixel test is also the natural place to vary the gutter. I run it for paddings of 0, 1, 2 and 5, with a SCOPED_TRACE naming the current one. An extrusion that always filled two pixels would satisfy today's version of this test. With a padding of 5, the outer three pixels on each side would expose it.

For the groups, the header says that names starting with one of packFirst go before everything else, group by group, so that they share a page. I use twelve 60 by 60 pictures on pages of 128, where four fill a page, and interleave three prefixes. Taken in the given order, the first page would hold foe_0, tile_0, hero_0 and foe_1. With hero_ and foe_ packed first, each of those groups must sit on one page and the total must be three. I deliberately do not pin which page number a group receives, because sharing a page is what saves a draw call.

For repeated names, the header says that each is packed but only the first is found. "First" could mean first as given or first after sorting by height. My test makes the first picture 12 by 12 and the second 8 by 8, so both readings agree and the test does not settle a question the interface leaves open. The found sprite must hold picture 1, while the other must keep the name and hold picture 2.

Two comments need to follow the change. The one in Labelled says that the test reading pixels back stays below the wrapping limit, which stops being true with 300 entries. I replace it with the limitation that does remain: ids 256 apart look alike. The one in RandomEntries says that the pixel test parses the id out of the name, which no longer happens. The id in the name now serves the person reading a failure message.

@@ -30,8 +30,8 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t* p = image.Pixel(x, y);
-      // A byte holds ids and coordinates up to 255 and wraps beyond that. The test that reads
-      // pixels back stays within this range, with 40 entries of at most 30 pixels a side.
+      // A byte holds ids and coordinates up to 255 and wraps beyond that. Pixels read back are
+      // compared with the source picture, which wraps the same way; ids 256 apart look alike.
       p[0] = static_cast<uint8_t>(id);
       p[1] = static_cast<uint8_t>(x);
       p[2] = static_cast<uint8_t>(y);
@@ -49,13 +49,52 @@
     // Width and height are separate declarators, so they are drawn in a fixed order; as arguments
     // of one call the order could differ between compilers.
     int w = side(rng), h = side(rng);
-    // The number in the name is also the id painted into the picture; the pixel test parses it
-    // back out. Dividing by 1.5 makes the sprite's size differ from its pixel size, so mixing them
-    // up shows.
+    // The number in the name is also the id painted into the picture, so the id printed by a
+    // failed pixel check leads back to an entry. Dividing by 1.5 makes the sprite's size differ
+    // from its pixel size, so mixing them up shows.
     entries.push_back(
         {Numbered("e", i), Labelled(i, w, h), {w / 1.5f, h / 1.5f}, {0.5f, 0.5f}, {}});
   }
   return entries;
+}
+
+// Compares a sprite's region, gutter included, with the picture it was packed from.
+void ExpectCopied(const Atlas& atlas, const Sprite& s, const Image& source, int pad) {
+  ASSERT_GE(s.page, 0) << s.name;
+  ASSERT_LT(s.page, static_cast<int>(atlas.pages.size())) << s.name;
+  const Image& page = atlas.pages[s.page];
+  const int x0 = static_cast<int>(s.pixelRect.x), y0 = static_cast<int>(s.pixelRect.y);
+  const int w = static_cast<int>(s.pixelRect.width), h = static_cast<int>(s.pixelRect.height);
+  ASSERT_EQ(w, source.width) << s.name;
+  ASSERT_EQ(h, source.height) << s.name;
+  // Pixel() does not check its arguments, so a misplaced sprite must stop here.
+  ASSERT_GE(x0 - pad, 0) << s.name;
+  ASSERT_GE(y0 - pad, 0) << s.name;
+  ASSERT_LE(x0 + w + pad, page.width) << s.name;
+  ASSERT_LE(y0 + h + pad, page.height) << s.name;
+  // Starts before the picture and ends after it, so the loops cover the gutter as well as the
+  // picture.
+  for (int y = -pad; y < h + pad; ++y) {
+    for (int x = -pad; x < w + pad; ++x) {
+      // Gutter pixels repeat the nearest edge pixel: in a picture 10 wide, x -2 must read 0 and
+      // x 11 must read 9. This keeps texture filtering at an edge from blending in a neighbour
+      // or empty space.
+      const uint8_t* want = source.Pixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+      const uint8_t* got = page.Pixel(x0 + x, y0 + y);
+      ASSERT_EQ(std::memcmp(got, want, 4), 0)
+          << s.name << " at " << x << "," << y << " shows pixel " << int{got[1]} << ","
+          << int{got[2]} << " of picture " << int{got[0]};
+    }
+  }
+}
+
+// Goes through the entries rather than the sprites, so a lost entry shows. Names must be unique.
+void ExpectAllCopied(const Atlas& atlas, const std::vector<AtlasEntry>& entries, int pad) {
+  for (const AtlasEntry& entry : entries) {
+    const Sprite* s = atlas.Find(entry.name);
+    ASSERT_NE(s, nullptr) << entry.name;
+    ExpectCopied(atlas, *s, entry.image, pad);
+  }
 }
 
 // Adds the margin on all four sides, so each dimension grows by twice the amount.
@@ -70,9 +109,11 @@
   const Case cases[] = {{200, 60, 512, 2}, {60, 200, 512, 2}, {300, 40, 256, 0}, {1, 1, 16, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << " page " << c.pageSize);
-    Atlas atlas = PackAtlas(RandomEntries(c.count, c.maxSide, 7), {c.pageSize, c.padding});
+    const std::vector<AtlasEntry> entries = RandomEntries(c.count, c.maxSide, 7);
+    Atlas atlas = PackAtlas(entries, {c.pageSize, c.padding});
     ASSERT_EQ(atlas.sprites.size(), static_cast<size_t>(c.count));
     EXPECT_TRUE(atlas.rejected.empty());
+    ExpectAllCopied(atlas, entries, c.padding);
     for (size_t i = 0; i < atlas.sprites.size(); ++i) {
       const Sprite& a = atlas.sprites[i];
       ASSERT_LT(a.page, static_cast<int>(atlas.pages.size()));
@@ -111,29 +152,13 @@
 }
 
 TEST(AtlasPacking, CopiesPixelsAndExtrudesEdgesIntoTheGutter) {
-  const int pad = 2;
-  Atlas atlas = PackAtlas(RandomEntries(40, 30, 11), {256, pad});
-  for (size_t i = 0; i < atlas.sprites.size(); ++i) {
-    const Sprite& s = atlas.sprites[i];
-    const Image& page = atlas.pages[s.page];
-    // Skips the one-letter prefix: "e17" gives 17.
-    const int id = std::stoi(s.name.substr(1));
-    const int x0 = static_cast<int>(s.pixelRect.x), y0 = static_cast<int>(s.pixelRect.y);
-    const int w = static_cast<int>(s.pixelRect.width), h = static_cast<int>(s.pixelRect.height);
-    // Starts before the picture and ends after it, so the loops cover the gutter as well as the
-    // picture.
-    for (int y = -pad; y < h + pad; ++y) {
-      for (int x = -pad; x < w + pad; ++x) {
-        const uint8_t* p = page.Pixel(x0 + x, y0 + y);
-        ASSERT_EQ(p[0], id) << s.name;
-        // Gutter pixels repeat the nearest edge pixel: in a picture 10 wide, x -2 must read 0 and
-        // x 11 must read 9. This keeps texture filtering at an edge from blending in a neighbour
-        // or empty space.
-        ASSERT_EQ(p[1], std::clamp(x, 0, w - 1)) << s.name << " at " << x << "," << y;
-        ASSERT_EQ(p[2], std::clamp(y, 0, h - 1)) << s.name << " at " << x << "," << y;
-        ASSERT_EQ(p[3], 255);
-      }
-    }
+  const std::vector<AtlasEntry> entries = RandomEntries(40, 30, 11);
+  // Several widths, so a gutter of a fixed size cannot pass for one that follows the padding.
+  for (int pad : {0, 1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "padding " << pad);
+    Atlas atlas = PackAtlas(entries, {256, pad});
+    EXPECT_EQ(atlas.sprites.size(), entries.size());
+    ExpectAllCopied(atlas, entries, pad);
   }
 }
 
@@ -144,14 +169,55 @@
     entries.push_back({Numbered("q", i), Labelled(i, 60, 60), {}, {0.5f, 0.5f}, {}});
   // With padding a picture takes 60 + 2 * 2 = 64 pixels a side, so a page holds two by two. Larger
   // padding would leave room for only one.
-  Atlas atlas = PackAtlas(std::move(entries), {128, 2});
+  Atlas atlas = PackAtlas(entries, {128, 2});
   EXPECT_EQ(atlas.pages.size(), 3u);
+  // The pictures must be on the page their sprite names, not merely counted there.
+  ExpectAllCopied(atlas, entries, 2);
   EXPECT_EQ(atlas.sprites.size(), 9u);
   // The last page holds a single picture yet keeps the full size.
   for (const Image& page : atlas.pages) {
     EXPECT_EQ(page.width, 128);
     EXPECT_EQ(page.height, 128);
   }
+}
+
+TEST(AtlasPacking, PacksNamedGroupsFirstSoThatEachSharesAPage) {
+  // Four pictures of this size fill a page, and the groups are interleaved: packed in the given
+  // order, the pages would mix them.
+  const char* prefixes[] = {"foe_", "tile_", "hero_"};
+  std::vector<AtlasEntry> entries;
+  for (int i = 0; i < 12; ++i)
+    entries.push_back(
+        {Numbered(prefixes[i % 3], i / 3), Labelled(i, 60, 60), {}, {0.5f, 0.5f}, {}});
+  const std::vector<std::string> groups = {"hero_", "foe_"};
+  Atlas atlas = PackAtlas(entries, {128, 2}, groups);
+  EXPECT_EQ(atlas.pages.size(), 3u);
+  for (const std::string& group : groups) {
+    const Sprite* first = atlas.Find(Numbered(group.c_str(), 0));
+    ASSERT_NE(first, nullptr) << group;
+    for (int i = 1; i < 4; ++i) {
+      const Sprite* s = atlas.Find(Numbered(group.c_str(), i));
+      ASSERT_NE(s, nullptr) << group << i;
+      EXPECT_EQ(s->page, first->page) << s->name;
+    }
+  }
+  ExpectAllCopied(atlas, entries, 2);
+}
+
+TEST(AtlasPacking, PacksARepeatedNameEachTimeAndFindsTheFirst) {
+  // The first picture is also the taller one, so it leads both as given and as packed.
+  const Image first = Labelled(1, 12, 12), second = Labelled(2, 8, 8);
+  std::vector<AtlasEntry> entries;
+  entries.push_back({"twin", first, {}, {0.5f, 0.5f}, {}});
+  entries.push_back({"twin", second, {}, {0.5f, 0.5f}, {}});
+  Atlas atlas = PackAtlas(std::move(entries), {128, 2});
+  ASSERT_EQ(atlas.sprites.size(), 2u);
+  const Sprite* found = atlas.Find("twin");
+  ASSERT_NE(found, nullptr);
+  ExpectCopied(atlas, *found, first, 2);
+  const Sprite& other = found == &atlas.sprites[0] ? atlas.sprites[1] : atlas.sprites[0];
+  EXPECT_EQ(other.name, "twin");
+  ExpectCopied(atlas, other, second, 2);
 }
 
 TEST(AtlasPacking, RejectsPicturesLargerThanAPageAndKeepsTheRest) {
